Units of one stored file share a heap block, so a memory checker sees that block as one allocation and cannot tell where one unit ends and the next begins. Let a diagnostic build, made with IOUNIT_SEPARATE_BLOCKS defined as 1, give every unit its own heap allocation even when a shared block is requested. Builds that do not set it must keep sharing, because sharing keeps opening a file cheap.

AllocBlock adds up the rounded sizes of the units in a stack and makes room for all of them at once. Alloc only makes a separate allocation when it gets a null container. That suits production, since opening a file costs one allocation, but it hides the units from heap tools. An access that runs from one unit into its neighbour stays inside a valid allocation. A unit destroyed while a lower unit is still referenced probably leaves its bytes allocated too, because they belong to the block's owner.

The null-container case in Alloc already does what a diagnostic build needs: it returns a zero-filled block for one unit and sets ownsMemory to 1. So I let a constant, kSeparateBlocks, send every request down that same branch. The alternative is to keep the shared block and put marked gaps between the units, but that needs a checker-specific interface and changes the size arithmetic that AllocBlock and Alloc have to agree on. Separate allocations work with any heap checker. I prefer a compile-time choice to an environment variable, because a released program then cannot change its allocation pattern by accident. The macro defaults to 0, so a build that says nothing about it keeps the present behaviour.

AllocBlock has to change as well. If only Alloc changed, the shared block would still be allocated, no unit would ever own it, and it would leak once per stack. With the option on, AllocBlock therefore returns a container with a null next and ownsMemory 0, before any size is added up. Alloc tests kSeparateBlocks first and never touches that container, so the null address is not used. The container's flag is 0 because there is no block to own, while each unit still gets 1 from Alloc.

Take sizes 40 and 20 with a granule of 16. Today AllocBlock reserves 48 + 32 = 80 bytes, and by the sharing rule the first unit gets the ownership and the second gets 0. With the option on, AllocBlock reserves nothing, and the two Alloc calls return separate blocks of 40 and 20 bytes, both with ownsMemory 1. The rounding disappears as well, so a checker sees the exact end of each unit. A call with a null container and size 40 gives the same result in both builds: one zero-filled block and ownsMemory 1.

The read and write stacks of Kegfile both call AllocBlock, and they need no change as long as they build their units through the container and leave freeing to the ownership flag. I still have to check that neither of them reads next directly. The default build should keep pinning the shared layout and the single owner. A test for the diagnostic build should allocate two units from one container, expect ownsMemory 1 for both, and free each one separately. Any existing check that expects a second unit not to own its memory applies to the default build only.

@@ -96,10 +96,25 @@
                                       "IOUnitContainer");
 }
 
+// A diagnostic build option: with IOUNIT_SEPARATE_BLOCKS defined as 1, every unit gets a heap block
+// of its own, also where a shared block is asked for. A memory checker then knows the bounds of
+// each unit and the moment it is freed, which it cannot see inside a shared block. It costs one
+// allocation for each unit instead of one for each stack, so it is off unless the build sets it.
+#ifndef IOUNIT_SEPARATE_BLOCKS
+#define IOUNIT_SEPARATE_BLOCKS 0
+#endif
+
+constexpr bool kSeparateBlocks = IOUNIT_SEPARATE_BLOCKS != 0;
+
 }  // namespace
 
 IOUnitContainer IOUnitContainer::AllocBlock(std::initializer_list<size_t> sizes)
 {
+    if (kSeparateBlocks) {
+        // Alloc makes a block for each unit, so a block made here would have no owner and would
+        // never be freed. The container is empty and owns nothing.
+        return IOUnitContainer{nullptr, 0};
+    }
     size_t total = 0;
     for (size_t size : sizes) {
         // Rounds as Alloc does, so that the total matches its steps: with a granule of 16, sizes
@@ -114,7 +129,9 @@
 
 void* IOUnitContainer::Alloc(IOUnitContainer* container, size_t size, uint8_t* ownsMemory)
 {
-    if (container == nullptr) {
+    // A block of its own makes the unit the owner, so each unit is freed by itself. With separate
+    // blocks the container is left alone, because AllocBlock gave it no memory to hand out.
+    if (kSeparateBlocks || container == nullptr) {
         *ownsMemory = 1;
         return ZeroedBlock(size);
     }
